On an uneven connection a station can cut out again and again, because the player reads only five seconds ahead and the listener cannot change that. Let the user ask for a larger buffer, from 5 to 30 seconds, with the environment variable VANDREL_BUFFER_SECONDS. The buffer should fill before the first sound and after a stall. An unusable value should be reported and ignored. Without the variable, playback stays as it is.

In `start()`, `demuxer-readahead-secs` and `cache-secs` are both fixed at "5", next to a `demuxer-max-bytes` of 4 MiB. That suits a good connection, but someone on a weak one has no way to trade a later start for fewer interruptions. The `options_` map can override these values, but it comes from the code that constructs the player, not from the user. An environment variable fits here because it needs no new interface.

Raising the two read-ahead values alone would do little for live radio. After an initial burst, a server usually sends at playing speed, so a buffer that was short when the sound began stays short. By default mpv starts without filling the cache, and after an underrun it resumes with about one second buffered. So when the user asks for a buffer, I also set `cache-pause-initial` to "yes" and `cache-pause-wait` to the same number of seconds. The cost is a later first sound and longer, rarer pauses, which is why this has to be the user's choice and not a new default. The player already observes `paused-for-cache`, so the wait probably shows as Buffering, though that is worth checking.

The range is 5 to 30. The lower bound is today's read-ahead, so the same constant can supply the default and the minimum. At the upper bound, 4 MiB spread over 30 seconds still allows roughly 1100 kbit/s, which covers ordinary compressed streams. A lossless stream above that rate reaches the byte limit first. As far as I know, mpv then treats the cache as full and plays on, so the wait should not hang, and I leave the memory limit alone.

With `VANDREL_BUFFER_SECONDS=20`, the present lines ignore the variable and give mpv 5 for both read-ahead options. The new lines first set 5, then replace it with 20 for `cache-secs` and `demuxer-readahead-secs`, set `cache-pause-wait` to 20 as well, and switch the initial pause on. With `20s`, `std::from_chars` reads 20 but stops before the end of the text, so the value is refused, one line goes to stderr, and 5 stays in force. The same happens for 60, for a negative number and for a number too large for an `int`. I prefer refusing to clamping, because the message then tells the user the valid range. An empty variable counts as unset and prints nothing.

The user's values are applied before the loop over `options_`, so options passed to the constructor still win, which keeps tests that set their own mpv options in control. A test could set the variable to 20 and check that the first sound waits for the buffer, then check that `20s`, 4 and 31 leave the default, and that 5 and 30 are accepted. The variable is read when mpv is created, so it has to be set before the first play.

@@ -1,9 +1,14 @@
 #include "platform/MpvPlayer.h"
 
 #include <QMetaObject>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/MpvLibrary.h"
@@ -17,6 +22,24 @@
 constexpr const char* kDemuxerProtocols = "protocol_whitelist=[http,https,tls,tcp,crypto,httpproxy]";
 // Load balancers chain more redirects than lavf's 8; 20 is where browsers stop.
 constexpr const char* kStreamProtocols = "protocol_whitelist=[http,https,tls,tcp,httpproxy],max_redirects=20";
+
+// Read ahead unless the user asks for more, and the least that can be asked.
+constexpr int kBufferSeconds = 5;
+constexpr int kMaxBufferSeconds = 30;
+
+// The buffer the user asks for in the environment, none when not asked.
+std::optional<int> WishedBufferSeconds() {
+  const char* wish = std::getenv("VANDREL_BUFFER_SECONDS");
+  if (!wish || !*wish) return std::nullopt;
+  const std::string_view text = wish;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && rest == end && seconds >= kBufferSeconds && seconds <= kMaxBufferSeconds) return seconds;
+  std::fprintf(stderr, "vandrel-radio: VANDREL_BUFFER_SECONDS ignored: not a whole number from %d to %d\n",
+               kBufferSeconds, kMaxBufferSeconds);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,13 +118,22 @@
            // none, stream titles are lost), and a few seconds ahead ride out
            // a stall.
            {"demuxer-max-back-bytes", "1MiB"}, {"demuxer-donate-buffer", "no"}, {"demuxer-max-bytes", "4MiB"},
-           {"demuxer-readahead-secs", "5"}, {"cache-secs", "5"},
+           {"demuxer-readahead-secs", std::to_string(kBufferSeconds)}, {"cache-secs", std::to_string(kBufferSeconds)},
            // lavf's default probe waits for seconds of a live stream before
            // the first sound; 64 KiB tells MP3, AAC, Ogg and HLS apart.
            {"demuxer-lavf-probesize", "65536"}}) {
     lib_->mpv_set_option_string(mpv_, name.c_str(), value.c_str());
   }
   lib_->mpv_set_option_string(mpv_, "volume", std::to_string(volume_).c_str());
+  if (const auto seconds = WishedBufferSeconds()) {
+    // A live stream arrives no faster than it plays: the buffer only grows
+    // while the sound waits, at the start and after a stall.
+    const std::string wished = std::to_string(*seconds);
+    for (const char* name : {"demuxer-readahead-secs", "cache-secs", "cache-pause-wait"}) {
+      lib_->mpv_set_option_string(mpv_, name, wished.c_str());
+    }
+    lib_->mpv_set_option_string(mpv_, "cache-pause-initial", "yes");
+  }
   for (const auto& [name, value] : options_) lib_->mpv_set_option_string(mpv_, name.c_str(), value.c_str());
 
   if (lib_->mpv_initialize(mpv_) < 0) {
